In the "groups" part of the report, a geometry shows only a type number, zone, position and segment count. A circle and a square therefore look alike but for the number, and their dimensions are missing. Each geometry should also carry a "shape" member that names its kind and gives its dimensions, or the number of points for line segments, so that readers can check annotations without another tool.

The lambda for "geometries" in describeGroups writes geomType, the zone, the position and geom.segments.size(). That count says little about anything but line segments. As hdqio::Geom documents it, every other shape has one segment of one point, and that point holds the width and height, the size, the radius or the two axes. The data is therefore already in memory when the report is written, but the report reduces it to a count of 1.

Take a circle of radius 2.5. GeomType numbers it 3, so today its item has "type" 3 and "segments" 1, and the radius appears nowhere. With the new member the same item also has "shape" with "kind" "circle" and "radius" 2.5. For line segments with two segments of 3 and 4 points, the item now has "type" 0 and "segments" 2. It gains a "shape" with "kind" "line segments" and "points" 7, which tells a long polyline from a short one.

I put this in a helper, shapeOf, which returns one nested object, and I leave the existing members as they are. Replacing the number in "type" with a word would read well, but it would break anyone who already compares that number. Putting "radius" or "width" directly beside "position" would make the set of top-level members vary by kind, whereas a single "shape" keeps that variation in one place. I also don't list the points of line segments. There can be very many of them, and out.item takes a whole JSON value at once, so a count is the better fit for a report on headers.

Two cases need care. The type number comes from the file, so it may match no GeomType value; the switch then falls through and "shape" is null, while "type" still shows the number. A shape other than line segments whose first segment is missing or empty also gives null, because reading front() of an empty vector would be undefined. The annotation reader probably never delivers such a geometry, but the check is cheap. The dimensions go through jsonOf, as the position does, so an infinite radius appears as the string "Infinity". Line segments are handled before the switch because their points are coordinates and not dimensions, so their case in the switch only breaks.

A test should pin down one geometry of each of the five kinds, with different values for the width and height of the rectangle and for the two axes of the ellipse, so that swapped values show. It should also cover line segments with several segments of unequal length, to prove that the points are summed over all of them, and an unknown type number, if the reader lets one through. Any existing check that compares a whole geometry item exactly would have to expect the extra member; whether there is one still has to be checked.

@@ -253,6 +253,38 @@
     out.end();
 }
 
+/// The kind of a geometry with its dimensions, or with the number of its points for line segments.
+/// Null if the type is unknown or the dimensions are missing.
+Json shapeOf(hdqio::Geom const& geom)
+{
+    auto const type = static_cast<hdqio::GeomType>(geom.geomType);
+    if (type == hdqio::GeomType::LineSegments) {
+        std::size_t numPoints = 0;
+        for (auto const& segment : geom.segments)
+            numPoints += segment.size();
+        return {{"kind", "line segments"}, {"points", numPoints}};
+    }
+    // Any other shape keeps its dimensions in the one point of its one segment.
+    if (geom.segments.empty() || geom.segments.front().empty())
+        return Json();
+    hdqio::XYZ const& size = geom.segments.front().front();
+    switch (type) {
+    case hdqio::GeomType::Rectangle:
+        return {{"kind", "rectangle"}, {"width", jsonOf(size.x)}, {"height", jsonOf(size.y)}};
+    case hdqio::GeomType::Square:
+        return {{"kind", "square"}, {"size", jsonOf(size.x)}};
+    case hdqio::GeomType::Circle:
+        return {{"kind", "circle"}, {"radius", jsonOf(size.x)}};
+    case hdqio::GeomType::Ellipse:
+        return {{"kind", "ellipse"},
+                {"horizontalAxis", jsonOf(size.x)},
+                {"verticalAxis", jsonOf(size.y)}};
+    case hdqio::GeomType::LineSegments:
+        break;
+    }
+    return Json();
+}
+
 void describeGroups(DataFile const& file, Report& out)
 {
     hdqfsloader::FileAnnotations const found = hdqfsloader::readAnnotations(file);
@@ -268,7 +300,8 @@
         out.item({{"type", geom.geomType},
                   {"zone", geom.zone},
                   {"position", {jsonOf(geom.xOrThetaPos), jsonOf(geom.yOrRPos), jsonOf(geom.zPos)}},
-                  {"segments", geom.segments.size()}});
+                  {"segments", geom.segments.size()},
+                  {"shape", shapeOf(geom)}});
     });
     list("texts", found.texts, out, [&](hdqio::Text const& text) {
         out.item(
